The frame walk knows only two kinds of tag behind the audio, an ID3v1 tag and an APE tag. When a tagger has added a Lyrics3 tag, its bytes count as audio, the walk cannot reach the end, and a whole MP3 file is reported as incomplete.

A well-formed Lyrics3 tag, version 1 or 2, should count as lying behind the audio, with or without an ID3v1 tag after it, and with an APE tag on either side of it. This matters because conversions rely on the answer to judge their output files. Files without a Lyrics3 tag must give the results they give today.

`AudioEnd` decides where the audio stops. It starts from the stream's size, subtracts `TID3v1Tag::kSize` when the stream ends in an ID3v1 tag, and then reads the 32 bytes in front of that point. If they begin with `APETAGEX`, it subtracts the APE tag as well; otherwise it returns the end it has so far. Any other tag in that place therefore remains inside the range that is treated as audio.

Lyrics3 is such a tag. It usually sits between the audio and the ID3v1 tag, and it begins with `LYRICSBEGIN`, which is no frame header. `TFrameWalk::Complete` requires `walkedTo` to equal `audioEnd`, so a walk that stops correctly behind the last frame still gives false when `audioEnd` lies behind the lyrics. The fault is in the computed end, not in the walk over the frames.

The consequence reaches the conversion code. One caller turns a false answer from `IsCompleteMpegFile` into `EIO` for a temporary file, and another combines the answer with a check of the bit rate and sample rate of an existing output file. The second case is the likelier one to meet a Lyrics3 tag, because a user may have tagged the output in the meantime. Such a file would then probably be treated as unfinished although its audio is whole.

I could relax the comparison and accept any bytes behind the last frame, but that would give up the point of the check, since a broken frame followed by other data would pass too. Recognising the tag by its own structure keeps the check as strict as it is. It also belongs in `AudioEnd`, because everything that uses the audio end then gets the same corrected value.

The two versions of the format need different handling. Version 2 ends in six decimal digits followed by `LYRICS200`, and the digits give the length from `LYRICSBEGIN` up to the digits themselves. Version 1 ends in `LYRICSEND` and stores no length, so its beginning has to be searched for backwards. The format limits the version 1 text to 5100 bytes, so reading at most 5111 bytes in front of the end mark is enough to cover the text and the beginning mark.

Both versions count only when `LYRICSBEGIN` is really found. For version 2, I check that all six characters are digits before converting them, and that the computed start holds the beginning mark. For version 1, I take the last beginning mark in the searched bytes, which is the one nearest to the end mark. When any of this fails, the size is 0 and the end stays where it is, so a damaged tag does not hide bytes from the walk.

The order of the tags needs care. An APE tag can stand behind the lyrics, directly before the ID3v1 tag, or in front of them, directly behind the audio. I split the present APE code into a function that returns the tag's size, or 0 without a tag, so that `AudioEnd` can ask at two positions. The second question is asked only when the first found no APE tag and a Lyrics3 tag was found. A loop that strips tags until none is left would be shorter, but it would also start to skip several APE tags in a row, which is a different change in results.

Take a file with 41,700 bytes of frames, a version 2 tag whose digits read `000050`, and an ID3v1 tag. The Lyrics3 tag takes 50 + 6 + 9 = 65 bytes, so the file has 41,893 bytes. Today the end becomes 41,765, no `APETAGEX` is found at 41,733, and 41,765 is returned. With the new code the end mark is read at 41,756 and the digits at 41,750, the start comes out as 41,700, and `LYRICSBEGIN` confirms it. The audio end is then 41,700, exactly behind the last frame.

Now take the same audio followed by an APE tag of 200 bytes (a size field of 168 plus a 32-byte header) and a version 1 tag with 300 bytes of text, without an ID3v1 tag. The lyrics tag takes 11 + 300 + 9 = 320 bytes and the file 42,220, which is also the end returned today. The new code finds no APE tag at the end, takes off the 320 bytes to reach 41,900, and then finds the APE footer at 41,868. Subtracting 200 gives 41,700 again.

Very short streams must not lead to a negative position. The APE part keeps its check that at least 32 bytes are there. The Lyrics3 part goes through a small text reader that returns an empty string for a negative position or a short read, and an empty string matches neither end mark. The pattern of setting the position, reading and comparing the count already occurs in the APE code, `HeaderAt` and `XingFrameCount`. As the lyrics code needs it too, I put it in one helper and use it in all these places; the conditions under which they give up remain the same.

For a file without a Lyrics3 tag, the result is the one computed today: the APE arithmetic does not change, and neither end mark matches. The only extra cost is one read of nine bytes. The comment above the APE constants says that the footer comes directly before an ID3v1 tag or the end of the file, so it has to mention Lyrics3 as well. The comment on `audioEnd` in the declaration of `TFrameWalk` names only APE and ID3v1, and it could be extended separately.

Tests should pin down `audioEnd` and `Complete()` for a version 1 and a version 2 tag, each with and without an ID3v1 tag, and for an APE tag before and behind the lyrics. They should also cover the refusals: digits that are not decimal, a length that does not lead to `LYRICSBEGIN`, and an end mark without a beginning mark must all leave the end behind the tag. A last case should cut the final frame short in front of a valid Lyrics3 tag and expect an incomplete stream, so that recognising the tag never hides missing audio.

@@ -1,7 +1,10 @@
 #include "mpeg/frame_walk.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "id3/id3_bytes.h"
@@ -14,7 +17,7 @@
 namespace {
 
 // APEv1/APEv2 tag footer (32 bytes, little-endian numbers), the last thing
-// before an ID3v1 tag or the end of the file.
+// before a Lyrics3 tag, an ID3v1 tag or the end of the file.
 constexpr size_t kApeFooterSize = 32;
 constexpr char kApePreamble[] = "APETAGEX";
 constexpr size_t kApePreambleSize = 8;
@@ -23,29 +26,80 @@
 constexpr uint32_t kApeHasHeader = 0x80000000;
 constexpr int64_t kApeHeaderSize = 32;
 
-// Where the audio ends: before an ID3v1 tag, and before an APE tag in front
-// of it or at the end.
-int64_t AudioEnd(platform::TStream& stream) {
-  int64_t end = stream.GetSize();
-  if (TID3v1Tag::SeekToTag(stream)) end -= TID3v1Tag::kSize;
-  if (end < static_cast<int64_t>(kApeFooterSize)) return end;
+// Lyrics3 tag: text between a beginning and an end mark. Version 2 has its
+// size in decimal digits before the end mark; version 1 has a limited text.
+constexpr std::string_view kLyrics3Begin = "LYRICSBEGIN";
+constexpr std::string_view kLyrics3EndV1 = "LYRICSEND";
+constexpr std::string_view kLyrics3EndV2 = "LYRICS200";
+static_assert(kLyrics3EndV1.size() == kLyrics3EndV2.size(), "both are read at once");
+constexpr size_t kLyrics3SizeDigits = 6;  // beginning mark and text, without digits and end mark
+constexpr size_t kLyrics3MaxTextV1 = 5100;
+
+// Reads `count` bytes at `position`; false when fewer arrive.
+bool ReadAt(platform::TStream& stream, int64_t position, void* buffer, size_t count) {
+  stream.SetPosition(position);
+  return stream.Read(buffer, count) == count;
+}
+
+// The `count` bytes at `position` as text, or "" when they are not all there.
+std::string TextAt(platform::TStream& stream, int64_t position, size_t count) {
+  std::string text(count, '\0');
+  if (position < 0 || !ReadAt(stream, position, text.data(), count)) return {};
+  return text;
+}
+
+// The size of the APE tag that ends at `end`, or 0 without one.
+int64_t ApeTagSize(platform::TStream& stream, int64_t end) {
+  if (end < static_cast<int64_t>(kApeFooterSize)) return 0;
   std::array<uint8_t, kApeFooterSize> footer{};
-  stream.SetPosition(end - static_cast<int64_t>(kApeFooterSize));
-  if (stream.Read(footer.data(), footer.size()) != footer.size() ||
+  if (!ReadAt(stream, end - static_cast<int64_t>(kApeFooterSize), footer.data(), footer.size()) ||
       std::memcmp(footer.data(), kApePreamble, kApePreambleSize) != 0) {
-    return end;
+    return 0;
   }
   const int64_t tag =
       int64_t{DecodeLittleEndian32(&footer[kApeSizeOffset])} +
       ((DecodeLittleEndian32(&footer[kApeFlagsOffset]) & kApeHasHeader) ? kApeHeaderSize : 0);
-  return tag <= end ? end - tag : end;
+  return tag <= end ? tag : 0;
+}
+
+// The size of the Lyrics3 tag that ends at `end`, or 0 without one; a tag
+// whose beginning mark is not found does not count.
+int64_t Lyrics3TagSize(platform::TStream& stream, int64_t end) {
+  const int64_t markAt = end - static_cast<int64_t>(kLyrics3EndV2.size());
+  const std::string mark = TextAt(stream, markAt, kLyrics3EndV2.size());
+  if (mark == kLyrics3EndV2) {
+    const int64_t digitsAt = markAt - static_cast<int64_t>(kLyrics3SizeDigits);
+    const std::string digits = TextAt(stream, digitsAt, kLyrics3SizeDigits);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int64_t start = digitsAt - std::stol(digits);
+    return TextAt(stream, start, kLyrics3Begin.size()) == kLyrics3Begin ? end - start : 0;
+  }
+  if (mark != kLyrics3EndV1) return 0;
+  const size_t searched =
+      std::min(static_cast<size_t>(markAt), kLyrics3Begin.size() + kLyrics3MaxTextV1);
+  const std::string body = TextAt(stream, markAt - static_cast<int64_t>(searched), searched);
+  const size_t begin = body.rfind(kLyrics3Begin);
+  if (begin == std::string::npos) return 0;
+  return static_cast<int64_t>(body.size() - begin + mark.size());
+}
+
+// Where the audio ends: before an ID3v1 tag, and before an APE tag and a
+// Lyrics3 tag, in either order, in front of it or at the end.
+int64_t AudioEnd(platform::TStream& stream) {
+  int64_t end = stream.GetSize();
+  if (TID3v1Tag::SeekToTag(stream)) end -= TID3v1Tag::kSize;
+  const int64_t ape = ApeTagSize(stream, end);
+  end -= ape;
+  const int64_t lyrics = Lyrics3TagSize(stream, end);
+  end -= lyrics;
+  if (ape == 0 && lyrics > 0) end -= ApeTagSize(stream, end);
+  return end;
 }
 
 // The header at `position`, or an invalid one when it cannot be read.
 TMpegFrameHeader HeaderAt(platform::TStream& stream, int64_t position) {
   uint8_t bytes[kMpegHeaderSize] = {};
-  stream.SetPosition(position);
-  if (stream.Read(bytes, sizeof bytes) != sizeof bytes) return {};
+  if (!ReadAt(stream, position, bytes, sizeof bytes)) return {};
   return DecodeHeader(bytes, 0);
 }
 
@@ -57,8 +111,7 @@
 int32_t XingFrameCount(platform::TStream& stream, int64_t position,
                        const TMpegFrameHeader& header) {
   std::vector<uint8_t> frame(header.framelength);
-  stream.SetPosition(position);
-  if (stream.Read(frame.data(), frame.size()) != frame.size()) return -1;
+  if (!ReadAt(stream, position, frame.data(), frame.size())) return -1;
   const TVbrHeaderInfo info = ProbeXingHeader(header, {frame.data(), frame.size()}, 0);
   return info.found ? info.frames : -1;
 }
